The platform tests hold several functions only against one another. A day count that is off by the same amount in the DOS date conversion and in StrToDate still passes, and the case-sensitive comparison of "news" and "NEWS" is only asked to be nonzero. DateToStr is not checked beside FileDateToStr. Please hold the comparisons and sort keys of the test corpus to what Win32 itself answers, and the tested dates to known day counts. Cover the whole DOS date range, including values that are no date, and the composed sort keys of short texts. Stored lists are ordered and dated by these functions.

The date checks have a common weakness: they compare one of our functions with another. In the DOS date test, StrToDate of the shown text has to equal static_cast<long>(t), and t itself comes from FileDateToDateTime. In ShownDatesReadBack, StrToDate(text) has to equal t, which again comes from FileDateToDateTime. Neither place says what the number should be.

Take 1980-01-01, the first entry in cases. The header defines TDateTime as a day count from 1899-12-30, so the right value is 29221. Suppose both conversions used 1899-12-31 as day zero. FileDateToDateTime would give 29220, StrToDate would give 29220, and the present comparison would be satisfied. The only absolute check near these lines is EXPECT_GT(now, 45000.0), and a shift of one day does not trip that once the current date is well past that count.

So I want the day count written into the cases as a literal. The four values are 29221 for 1980-01-01, 36525 for 1999-12-31, 36585 for 2000-02-29 and 75971 for 2107-12-31. With those in place, the shifted pair of conversions fails on the first entry, because 29220 is not 29221. StrToDate is then compared with the literal as well, rather than with a truncated t.

The time of day deserves the same treatment, since the header promises it as the fraction. For 2000-02-29 12:30:10 the expected value is 36585 plus 45010 divided by 86400. I use EXPECT_NEAR with a tolerance of 1e-7 days, which is under 9 milliseconds. That is far looser than the rounding of a double of this size, yet far tighter than the two-second step of a DOS time, so a wrong second cannot hide in it.

DateToStr belongs beside FileDateToStr. The header describes both as giving the date part in the user's short date format, and the expected text from GetDateFormatA is already there to compare with. The 23:59:58 case is the useful one, because a conversion that rounds to the nearest day would show the next date. In the format tests I ask for the same text at t + 0.75, which is 18:00 on the same day, so each format covers the afternoon too.

Four dates say little about the calendar between them. The date half of a DOS value has only 65536 possible words, so I can walk through them all. Ascending words are ascending dates, because the year sits above the month and the month above the day. A running count that starts at 29221 and grows by one per valid date therefore has to match t throughout, and it has to finish at 75972, one past the last day. That covers each leap day, and it also covers 2100, which is not a leap year.

The same walk settles what counts as no date. I could write the rules for month lengths in the test, but that would be a second calendar to get right. DosDateTimeToFileTime is the call that the header names for this conversion, so its return value is the natural oracle for whether FileDateToDateTime should succeed. The word for 30 February 2001, for example, is refused by Win32, so our function has to return false, FileDateToStr has to return an empty text, and the running count does not move. If the oracle ever accepted such a word, the final count would be wrong, so the oracle is checked too.

The comparisons have a similar gap. The check beside the new test says only that AnsiCompareStr("news", "NEWS") is not 0. An implementation with its arguments swapped would return the opposite sign and still satisfy it. Win32 puts lowercase before uppercase when all else is equal, so CompareStringA gives less-than for this pair. Comparing signs with CompareStringA accepts -1 and rejects 1.

I prefer to ask CompareStringA over the whole corpus instead of writing more expected signs by hand. The header names that function as the basis of both comparisons, and word sorting treats hyphens and apostrophes in ways that are easy to predict wrongly. AnsiCompareText corresponds to NORM_IGNORECASE. AnsiCompareStr is described only as case-sensitive, so I take it that it corresponds to flags of 0, which is the plain locale comparison.

It is tempting to add a rule that the two comparisons must agree whenever the case-insensitive one is not 0. I leave that out, because it is not true of Win32. Case weighs more than the special position of a hyphen, so "co-op" against an uppercase "COOP" may be decided by different things in the two modes. What I do count is the pairs that differ only by case. If that count were 0, the two modes would never have been told apart, and "news" with "NEWS" guarantees that it is not.

Empty texts need care in the helpers. The corpus holds an empty name, and LCMapStringA refuses a source length of 0, so the key check skips that name. For CompareStringA I pass -1 as both lengths, which makes it read terminated strings. The corpus texts hold no NUL, so this compares exactly the same characters, and an empty text is then ordinary input. CompareStringA reports failure as 0, which the helper checks, so that a failed call is reported as such and not only as a mismatch of signs.

The sort key helper takes over the LCMapStringA call that now sits at the end of the composed key test, with the same flags and the same buffer size of 2048. With one helper, the corpus check and the composed key check are held to the same platform call. It also expects a positive length, so a failed mapping cannot pass as an empty key.

The composed key loop works on random texts and on the corpus names, which leaves it to chance which neighbouring bytes meet. The header says that PrepareFastSortKeys learns single characters and checks their pairs, so texts of one and two bytes are the natural exhaustive set. That is 255 singles and 65025 pairs, leaving out NUL. If a character turns out not to be composable, AnsiSortKey presumably asks the platform, and the expected bytes are the same either way. The random texts stay as they are, because they are what exercises longer keys.

For the three dates in the format tests, the counts are 45669 for 2025-01-12, 35309 for 1996-09-01 and 40543 for 2010-12-31. The 1996 date is worth pinning under the d/M/yy format, where the text carries only two digits of the year. I keep the comparison of StrToDate(text) with t and put the literal beside it. A failure then tells whether the two functions disagree or share the same error. The existing checks keep their strength, and the new ones rest on what Win32 answers or on the calendar.

@@ -8,6 +8,23 @@
 
 // Comparisons promise only a sign, so both sides are reduced to -1, 0 or 1 before matching.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// CompareStringA's own answer in the user's locale, as -1, 0 or 1. The texts hold no NUL, so they
+// are passed as terminated strings, an empty one included.
+int Win32Compare(DWORD flags, const std::string& a, const std::string& b) {
+    const int result = CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
+    EXPECT_NE(result, 0) << "CompareStringA failed";
+    return result - CSTR_EQUAL;
+}
+
+// LCMapStringA's own case-insensitive sort key. It takes no empty text.
+std::string Win32SortKey(const std::string& s) {
+    char buf[2048];
+    const int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, s.data(),
+                               static_cast<int>(s.size()), buf, sizeof buf);
+    EXPECT_GT(n, 0) << "LCMapStringA failed";
+    return std::string(buf, n);
+}
 
 // Mixed case, accents, punctuation that word sorting treats specially, digits and prefixes.
 std::vector<std::string> Corpus() {
@@ -53,6 +70,26 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Win32 is asked directly here, so our comparisons and keys cannot merely agree with each other.
+TEST(Platform, ComparisonsAndKeysAreThePlatformsOwn) {
+    const std::vector<std::string> names = Corpus();
+    int differByCaseOnly = 0;
+    for (const std::string& a : names) {
+        if (!a.empty()) {
+            ASSERT_EQ(AnsiSortKey(a), Win32SortKey(a)) << "'" << a << "'";
+        }
+        for (const std::string& b : names) {
+            const int byText = Sign(AnsiCompareText(a, b));
+            const int byStr = Sign(AnsiCompareStr(a, b));
+            ASSERT_EQ(byText, Win32Compare(NORM_IGNORECASE, a, b)) << "'" << a << "' vs '" << b << "'";
+            ASSERT_EQ(byStr, Win32Compare(0, a, b)) << "'" << a << "' vs '" << b << "'";
+            if (byText == 0 && byStr != 0) ++differByCaseOnly;
+        }
+    }
+    // Without such pairs the two comparisons would not have been told apart.
+    EXPECT_GT(differByCaseOnly, 0);
+}
+
 TEST(Platform, LocaleComparisonsAreCaseAwareAsAsked) {
     EXPECT_EQ(AnsiCompareText("news", "NEWS"), 0);
     EXPECT_NE(AnsiCompareStr("news", "NEWS"), 0);
@@ -69,8 +106,13 @@
 }
 
 TEST(Platform, DosDatesRoundTripAndShowInTheShortDateFormat) {
-    struct Case { int y, m, d, hh, mm, ss; } cases[] = {
-        {1980, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 58}, {2000, 2, 29, 12, 30, 10}, {2107, 12, 31, 1, 2, 4},
+    // The last field is the day count from 1899-12-30, written out so that the conversions are not
+    // checked only against each other.
+    struct Case { int y, m, d, hh, mm, ss; long days; } cases[] = {
+        {1980, 1, 1, 0, 0, 0, 29221},
+        {1999, 12, 31, 23, 59, 58, 36525},
+        {2000, 2, 29, 12, 30, 10, 36585},
+        {2107, 12, 31, 1, 2, 4, 75971},
     };
     for (const Case& c : cases) {
         // Year minus 1980 fills the top 7 bits, then month at bit 21, day at bit 16, hour at bit
@@ -87,8 +129,11 @@
         // The expected text is Win32's own short date for the same day in the user locale.
         GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, expected, sizeof expected);
         EXPECT_EQ(FileDateToStr(dos), expected);
-        // The shown text has no time of day, so only the whole-day part of t is compared.
-        EXPECT_EQ(StrToDate(FileDateToStr(dos)), static_cast<long>(t));
+        EXPECT_EQ(DateToStr(t), expected);
+        // The time of day is the fraction; the tolerance is under 9 milliseconds.
+        EXPECT_NEAR(t, c.days + (c.hh * 3600 + c.mm * 60 + c.ss) / 86400.0, 1e-7);
+        // The shown text has no time of day, so the whole day count comes back.
+        EXPECT_EQ(StrToDate(FileDateToStr(dos)), c.days);
     }
     TDateTime t;
     EXPECT_FALSE(FileDateToDateTime(0, t));  // month 0, day 0
@@ -99,6 +144,27 @@
     TDateTime now;
     ASSERT_TRUE(FileDateToDateTime(NowFileDate(), now));
     EXPECT_GT(now, 45000.0);  // after 2023
+}
+
+// All 65536 values of the date half of a DOS date, at midnight. Rising values are rising dates, so
+// the valid ones must count on day by day; Win32 decides which ones are valid.
+TEST(Platform, DosDatesCountEveryDayOnce) {
+    TDateTime day = 29221.0;  // 1980-01-01
+    for (uint32_t date = 0; date <= 0xFFFFu; ++date) {
+        const uint32_t dos = date << 16;
+        FILETIME ft;
+        const bool valid = DosDateTimeToFileTime(WORD(date), 0, &ft) != 0;
+        TDateTime t = 0;
+        ASSERT_EQ(FileDateToDateTime(dos, t), valid) << "date value " << date;
+        if (!valid) {
+            ASSERT_EQ(FileDateToStr(dos), "") << "date value " << date;
+            continue;
+        }
+        ASSERT_DOUBLE_EQ(t, day) << "date value " << date;
+        ASSERT_EQ(DateTimeToFileDate(t), dos);
+        day += 1.0;
+    }
+    EXPECT_EQ(day, 75972.0);  // the day after 2107-12-31
 }
 
 // The user's short date format is read back whatever its order and separators.
@@ -121,12 +187,20 @@
     EXPECT_EQ(FileDateToStr(0x5A2C6000u), GetParam().Jan12th2025);
     // Each date is formatted in the current format and read back to the same TDateTime. Their low
     // 16 bits are zero, so no time of day is lost.
-    for (uint32_t dos : {0x5A2C0000u, 0x21210000u, 0x3D9F0000u}) {  // 2025-01-12, 1996-09-01, 2010-12-31
+    const struct { uint32_t dos; long days; } dates[] = {
+        {0x5A2C0000u, 45669},  // 2025-01-12
+        {0x21210000u, 35309},  // 1996-09-01
+        {0x3D9F0000u, 40543},  // 2010-12-31
+    };
+    for (const auto& date : dates) {
         TDateTime t;
-        ASSERT_TRUE(FileDateToDateTime(dos, t));
-        const std::string text = FileDateToStr(dos);
+        ASSERT_TRUE(FileDateToDateTime(date.dos, t));
+        const std::string text = FileDateToStr(date.dos);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(StrToDate(text), t) << GetParam().Format << " gives " << text;
+        EXPECT_EQ(StrToDate(text), date.days) << GetParam().Format << " gives " << text;
+        // 18:00 still shows the same day.
+        EXPECT_EQ(DateToStr(t + 0.75), text) << GetParam().Format;
     }
 }
 
@@ -160,9 +234,16 @@
         // The first iterations take the corpus names instead of random text, skipping the empty
         // one.
         if (i < static_cast<int>(corpus.size()) && !corpus[i].empty()) s = corpus[i];
-        char buf[2048];
-        int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, s.data(),
-                             static_cast<int>(s.size()), buf, sizeof buf);
-        ASSERT_EQ(AnsiSortKey(s), std::string(buf, n)) << "'" << s << "'";
-    }
-}
+        ASSERT_EQ(AnsiSortKey(s), Win32SortKey(s)) << "'" << s << "'";
+    }
+    // Keys are composed from single characters, so each byte but NUL is tried alone and before
+    // each other one, whatever the random texts happened to bring together.
+    for (int first = 1; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(AnsiSortKey(one), Win32SortKey(one)) << "byte " << first;
+        for (int second = 1; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(AnsiSortKey(two), Win32SortKey(two)) << "bytes " << first << ", " << second;
+        }
+    }
+}
